When several rows of a reorderable list are selected and the user drags them, one row moves: the selected row of lowest index. The drag image also shows that row alone, even if the user pressed a different selected row. The other selected rows stay behind, so the result does not match the selection.

A drag should carry all the selected rows. They should land together at the drop position in their list order, and the image should show them together, as far as one image can hold them. Dropping onto a selected row should leave the order alone. Dragging a single selected row must work as it does today.

The drag code assumes that the selection is one row. startDrag calls findSelectedElement, which gives the selected child of lowest index, and makeDragImage draws that row. drop then reads getSelectedIndex, again the lowest selected index, and moves the row found there. An arrangement can also be in MultipleSelection mode, where Shift keeps the other rows selected. In that mode the drag silently ignores all selected rows but one.

Take a vertical list 150 wide with rows 0 to 4, each 20 high, and rows 1 and 3 selected. When they are dropped past the end, findDropIndex gives 5 and i is 1. The present drop removes row 1 and inserts it at 4, so the order becomes 0, 2, 3, 4, 1. Row 3 was selected too, but it is not taken along. The user asked for 0, 2, 4, 1, 3.

The image is misleading in the same case. If the press is on row 3 at y 65, the click point is 5 down inside that row. A move to y 75 exceeds the threshold of 4 and starts the drag. The present code makes a 150 by 20 image of row 1 and places it at y 70. The user has pressed row 3 and sees row 1 under the pointer.

Two simpler fixes suggest themselves. One is to drag just the pressed row, which cures the wrong image but still leaves the rest of the selection behind. The other is to run the present drop once per selected row. Each move shifts the indexes that the next one depends on, and each would open and close its own batch, so the list would be laid out several times. Collecting the rows first, then removing them all and inserting them as a block in one batch, avoids both problems.

For the collection I use KArray, which holds counted references to its elements. The present drop keeps a KInteractiveGraphicObjectPtr for the same reason: the row must stay alive between its removal and its insertion. With several rows, each of them needs that protection. Counting the selected rows first lets me size the array once, so I do not depend on how it behaves when it shrinks.

The insertion index follows from the same count. A drop index k refers to the list before the removal, and each selected row in front of k moves that place one step forward. The block therefore starts at k minus the number of selected rows before k. With one selected row at i this gives k when k is less than i and k - 1 when k is greater, which is exactly the present expression.

In the example above, k is 5 and two selected rows lie before it, so the block starts at 3 and the order becomes 0, 2, 4, 1, 3. If the rows are dropped on row 2 instead, one selected row lies before it and the block starts at 1, which gives 0, 1, 3, 2, 4. The present code removes row 1 there and puts it back at 1, so nothing changes.

Dropping on a dragged row needs a rule. Today k == i does nothing, and I extend that to any selected row. With rows 1 and 3 selected, a drop on row 3 currently moves row 1 to index 2. Afterwards it leaves the list alone. I prefer this to gathering the block around the target, because a row that is itself moving is not a clear place to land. The check must first confirm that k is below the element count, since a drop past the last row gives k equal to the count.

For the image I stack the selected rows along the list's axis, in list order and without the gaps between them. The length is the sum of their lengths, and the thickness is the largest size across. Each row is still drawn without its selected and hilite-redraw flags, which are put back straight afterwards. Because the rows are collected beforehand, clearing SelectedFlag on one of them cannot disturb the loop.

KGraphicRectangle and KGraphicSize hold 16-bit values, and a large selection can exceed 32767 along the axis. Casting such a sum to short could produce a negative or far too small image. I therefore stop the stack before the row that would pass that limit, while always taking the first row. Rows left out of the image still move on the drop, because drop makes its own collection. A single row goes through the same cast to short as now.

The image position needs care, because the click point is relative to the clicked child, not to the whole stack. makeDragImage can leave the image's origin at minus the offset of the held row within the stack, and startDrag then offsets it by the pointer position less the click point. In the example the offset is 20, so the 150 by 40 image starts at y 50 and row 3 appears at y 70, under the pointer.

Later moves cannot recompute the origin from the click point alone, since that would lose the offset. There is no member for it, but none is needed: mouseEnter can shift the image by the distance from the previous drag point. A further move to y 80 takes the origin from 50 to 55. For a single row, the start value and the shifts add up to the pointer less the click point, as before. The previous m_dragPoint must be copied before it is overwritten at the top of mouseEnter.

The held row is looked up at m_downPoint in content coordinates. If the list scrolls between the press and the start of the drag, the lookup can find a different row. When that row is not selected, the first selected row is used and the image simply starts with it. At worst the image sits off by a few rows, and the drop is unaffected because it uses the drag point. I also assume that removing and reinserting a row affects its selected state just as it does in today's single-row drop; that still has to be checked in the base class.

Tests should select rows 1 and 3 in MultipleSelection mode and pin the three orders above: past the end, on row 2, and on row 3, where nothing moves. They should check getDragImageRect at the start of the drag and after one more move, and repeat this in a horizontal list. A single-selection drag should keep its present rectangle and final order. KListBoxControl wraps its removals in batches of its own and should need no change.

@@ -2,14 +2,15 @@
  * Lays rows end to end along one axis and handles the list's keys and mouse. Rows change only
  * while Flag800 is set by beginUpdate; endUpdate clears it and runs layoutRows, which also
  * refreshes m_contentSize for scrolling and dropping. mouseDown records the press. mouseEnter then
- * selects the row under the pointer or, with ReorderFlag, starts and moves a drag. mouseLeave
- * scrolls, and mouseUp drops the row and stops the repeat timer. draw adds the drag image and drop
- * marker over the rows.
+ * selects the row under the pointer or, with ReorderFlag, starts and moves a drag of all selected
+ * rows. mouseLeave scrolls, and mouseUp drops the dragged rows as one block and stops the repeat
+ * timer. draw adds the drag image and drop marker over the rows.
  */
 #include "tools/igo/KListArrangementIGO.h"
 
 #include "application/KCursorManager.h"
 #include "application/KKeyEvent.h"
+#include "foundation/KArray.h"
 #include "graphics/KGraphicDevice.h"
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 // ReorderFlag, ShowDragImageFlag and ShowDropMarkerFlag together (0x1 | 0x2 | 0x4), so a new list
 // reorders by dragging and shows both the image and the marker.
 constexpr uint32 kInitialListFlags = 0x7;
+// The longest drag image along the axis: drawing rectangles hold 16-bit sizes.
+constexpr long kMaxImageLength = 32767;
+
+// The number of selected rows with an index below End.
+long countSelectedRows(const KListArrangementIGO& List, long End)
+{
+    long count = 0;
+    for (long i = 0; i < End; ++i) {
+        if (List.getElementAt(i).isSelected())
+            ++count;
+    }
+    return count;
+}
+
+// The selected rows in list order; Rows keeps them alive while they are out of the list.
+void collectSelectedRows(const KListArrangementIGO& List, KArray& Rows)
+{
+    Rows.setSize(countSelectedRows(List, List.getElementCount()));
+    long slot = 0;
+    for (long i = 0; i < List.getElementCount(); ++i) {
+        KInteractiveGraphicObject& row = List.getElementAt(i);
+        if (row.isSelected())
+            Rows.putAt(row, slot++);
+    }
+}
 } // namespace
 
 K_DEFINE_CLASS(KListArrangementIGO, KArrangementIGO, 1)
@@ -201,6 +227,7 @@
 
 void KListArrangementIGO::mouseEnter(const KWidePoint& P)
 {
+    const KWidePoint previous = m_dragPoint;
     m_dragPoint = P;
     if (!(m_listFlags.getFlags() & ReorderFlag)) {
         const long p = along(P);
@@ -220,8 +247,9 @@
         return;
     }
     if (m_listFlags.getFlags() & DraggingFlag) {
-        m_dragImageRect.setOrigin(static_cast<short>(P.getX() - getClickPoint().getH()),
-                                  static_cast<short>(P.getY() - getClickPoint().getV()));
+        // The image moves with the pointer, so the held row keeps its place under it.
+        m_dragImageRect.offset(static_cast<short>(P.getX() - previous.getX()),
+                               static_cast<short>(P.getY() - previous.getY()));
         invalidate();
         return;
     }
@@ -237,32 +265,66 @@
     if (!findSelectedElement(selected))
         return;
     m_listFlags.set(DraggingFlag);
-    makeDragImage(*selected);
-    m_dragImageRect.setOrigin(static_cast<short>(P.getX() - getClickPoint().getH()),
-                              static_cast<short>(P.getY() - getClickPoint().getV()));
+    // The pointer holds the pressed row when that is selected, else the first selected one.
+    KInteractiveGraphicObjectPtr pressed;
+    const bool holdsPressed = findElementAt(toContent(m_downPoint), pressed) && pressed->isSelected();
+    makeDragImage(holdsPressed ? *pressed : *selected);
+    m_dragImageRect.offset(static_cast<short>(P.getX() - getClickPoint().getH()),
+                           static_cast<short>(P.getY() - getClickPoint().getV()));
     invalidate();
 }
 
+// Stacks the selected rows along the axis in one image. The rectangle's origin is left where the
+// image starts relative to Row, the row the pointer holds.
 void KListArrangementIGO::makeDragImage(KInteractiveGraphicObject& Row)
 {
-    const auto width = static_cast<short>(Row.getSize().getWidth());
-    const auto height = static_cast<short>(Row.getSize().getHeight());
-    // Each drag makes a new image in place of any earlier one; the rectangle takes the row's size
-    // even when the row has no area and no bitmap is made.
+    KArray rows;
+    collectSelectedRows(*this, rows);
+    // Example: rows 1 and 3, each 150 by 20, make an image 150 by 40; held by row 3, it starts at
+    // y -20.
+    long length = 0;
+    long thickness = 0;
+    long lead = 0;
+    long shown = 0;
+    for (; shown < rows.getSize(); ++shown) {
+        const auto& row = static_cast<const KInteractiveGraphicObject&>(rows[shown]);
+        const long next = length + along(row.getSize());
+        // Rows past the limit are left out of the image; the drop still moves them.
+        if (shown > 0 && next > kMaxImageLength)
+            break;
+        if (&row == &Row)
+            lead = length;
+        length = next;
+        thickness = std::max(thickness, across(row.getSize()));
+    }
+    const auto width = static_cast<short>(isVertical() ? thickness : length);
+    const auto height = static_cast<short>(isVertical() ? length : thickness);
+    // Each drag makes a new image in place of any earlier one; the rectangle takes the stack's size
+    // even when the rows have no area and no bitmap is made.
     m_dragImage = new KAlphaImage;
-    m_dragImageRect.set(0, 0, width, height);
+    m_dragImageRect.set(static_cast<short>(isVertical() ? 0 : -lead),
+                        static_cast<short>(isVertical() ? -lead : 0), width, height);
     if (width <= 0 || height <= 0)
         return;
     m_dragImage->create(KGraphicSize(width, height));
     m_dragImage->setAlphaMode(KAlphaImage::kBlendWithMask);
     m_dragImage->setTransparency(0.5);
     KGraphicDevice& device = m_dragImage->getGraphicDevice();
-    device.paintRect(m_dragImageRect, KColor(kWhite));
-    // The image shows the row as it looks unselected, without its hilite redraws.
-    const uint32 kept = Row.getStateFlags() & (RedrawOnHiliteFlag | SelectedFlag);
-    Row.clearStateFlags(kept);
-    Row.draw(device, m_dragImageRect);
-    Row.setStateFlags(kept);
+    device.paintRect(KGraphicRectangle(0, 0, width, height), KColor(kWhite));
+    long offset = 0;
+    for (long i = 0; i < shown; ++i) {
+        auto& row = static_cast<KInteractiveGraphicObject&>(rows[i]);
+        const KGraphicRectangle place(static_cast<short>(isVertical() ? 0 : offset),
+                                      static_cast<short>(isVertical() ? offset : 0),
+                                      static_cast<short>(row.getSize().getWidth()),
+                                      static_cast<short>(row.getSize().getHeight()));
+        // The image shows each row as it looks unselected, without its hilite redraws.
+        const uint32 kept = row.getStateFlags() & (RedrawOnHiliteFlag | SelectedFlag);
+        row.clearStateFlags(kept);
+        row.draw(device, place);
+        row.setStateFlags(kept);
+        offset += along(row.getSize());
+    }
 }
 
 void KListArrangementIGO::mouseLeave(const KWidePoint& P)
@@ -308,19 +370,24 @@
 void KListArrangementIGO::drop()
 {
     const long k = findDropIndex(toContent(m_dragPoint));
-    const long i = getSelectedIndex();
-    // Dropping a row on itself, outside any slot, or with nothing selected does nothing.
-    if (k == -1 || i == -1 || k == i)
-        return;
-    KInteractiveGraphicObjectPtr dragged(elementAt(i));
+    // Dropping on a dragged row, outside any slot, or with nothing selected does nothing.
+    if (k == -1 || getSelectedIndex() == -1)
+        return;
+    if (k < getElementCount() && elementAt(k).isSelected())
+        return;
+    KArray dragged;
+    collectSelectedRows(*this, dragged);
+    // Example: with rows 0 to 4, rows 1 and 3 dropped on row 4 leave row 4 at index 2 after the
+    // removal, so the block is inserted at 2, in front of it.
+    const long target = k - countSelectedRows(*this, k);
     // The drop opens its own batch, since rows move only inside one, and its end lays the list
     // out.
     beginUpdate();
-    // Example: with rows 0 to 4, row 1 dropped on row 3 leaves row 3 at index 2 after the removal,
-    // so the row is inserted at 2, in front of it.
-    removeElement(*dragged);
-    // The row lands in front of the one it was dropped on, or at the end.
-    insertElementAt(*dragged, k < i ? k : k - 1);
+    for (long i = 0; i < dragged.getSize(); ++i)
+        removeElement(static_cast<KInteractiveGraphicObject&>(dragged[i]));
+    // The rows land in list order in front of the one they were dropped on, or at the end.
+    for (long i = 0; i < dragged.getSize(); ++i)
+        insertElementAt(static_cast<KInteractiveGraphicObject&>(dragged[i]), target + i);
     endUpdate();
 }
 
